When a renderer digest test fails, the message gives the scene seed and two decimal numbers. The recorded table is in hexadecimal, so neither number can be looked up in it, and nothing says what kind of scene broke. A failure should show both digests as the table writes them, and say which video mode, layers, windows and effect registers the scene uses. The recorded digests stay valid.

The loop compares `scene_digest(seed)` with `kDigests[seed]` through `EXPECT_EQ` and adds only "scene seed" and the number. GoogleTest prints a `uint64_t` in decimal, while the entries of `kDigests` are written as sixteen hexadecimal digits with a `ull` suffix. Whoever reads a failure therefore has to convert both numbers before finding the entry. The seed identifies the scene exactly, but it says nothing about the picture, so finding out which part of the renderer is involved means rebuilding the scene by hand.

I keep `EXPECT_EQ` and the comparison as they are and put the missing facts into the streamed message. One helper formats a digest exactly like a table entry, and a second describes the scene from its starting registers. Splitting the digest into one for the latched frame and one for the whole render would narrow a failure further. However, the final hash is chained from the first one, so the recorded values cannot be separated and the table would have to be recorded again. That would weaken the very evidence the table provides, so I leave the hashing alone.

The summary calls `busy_scene(seed)` again instead of making `scene_digest` return more than a number. The scene depends on the seed alone, and GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run builds no extra scene. The summary gives the mode, DISPCNT, BLDCNT and MOSAIC, followed by the names of the enabled layers and windows. `scene_digest` alters some registers between lines, so I have to check that it leaves these three alone; otherwise the starting values would describe only the first lines.

Take a computed digest of 0x1F. Today the message shows it as 31; with the helper it also appears as `0x000000000000001Full`, which has the width and suffix of a table entry. The zero padding matters because a digest with a leading zero digit would otherwise look shorter than its entry. For a scene whose DISPCNT is 0x3F01, today's message has only the seed. The new one says mode 1 and lists BG0, BG1, BG2, BG3, OBJ and WIN0 as enabled. If DISPCNT enables none of these, the list after "enabled:" is simply empty, and the hexadecimal register value beside it confirms that.

The cast to `unsigned long long` keeps the format specifier correct on platforms where `uint64_t` is a different type. The helpers need `<cstdio>` and `<string>`. No separate test is needed for the message: the digest test itself must still pass against the same table, and changing one entry temporarily is enough to read the new text. The decimal values from `EXPECT_EQ` remain in the output, but the hexadecimal pair beside them is what one compares with the table.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gba/ppu/ppu.h"
@@ -132,6 +134,30 @@
     std::vector<uint8_t> whole(gba::kPpuNativeFrameBytes);
     ppu.render(whole.data(), m.dispcnt(), m.io.data(), m.vram.data(), m.oam.data(), m.palette.data());
     return fnv1a(hash, whole.data(), whole.size());
+}
+
+// A digest spelled as in the table below, so that a reported value can be looked up there.
+std::string digest_literal(uint64_t digest) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llXull", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// What a failing scene shows: its mode, effect registers, and enabled layers and windows. The scene's
+// starting values hold for the whole frame, since scene_digest changes none of these registers.
+std::string scene_summary(uint32_t seed) {
+    static constexpr const char* kEnableNames[] = {"BG0", "BG1", "BG2", "BG3", "OBJ", "WIN0", "WIN1", "OBJWIN"};
+    const Memories m = busy_scene(seed);
+    const auto reg = [&m](uint32_t offset) { return static_cast<unsigned>(m.io[offset] | m.io[offset + 1] << 8); };
+    const unsigned dispcnt = m.dispcnt();
+    char text[128];
+    std::snprintf(text, sizeof text, "mode %u, DISPCNT 0x%04X, BLDCNT 0x%04X, MOSAIC 0x%04X, enabled:", dispcnt & 7u,
+                  dispcnt, reg(0x50), reg(0x4C));
+    std::string summary = text;
+    for (uint32_t i = 0; i < 8; ++i) {
+        if (dispcnt & (0x100u << i)) summary += std::string(" ") + kEnableNames[i];
+    }
+    return summary;
 }
 
 // One per scene seed, 0 upwards.
@@ -189,7 +215,11 @@
 TEST(RendererDigest, busy_random_scenes_render_as_recorded) {
     constexpr uint32_t kScenes = sizeof kDigests / sizeof kDigests[0];
     for (uint32_t seed = 0; seed < kScenes; ++seed) {
-        EXPECT_EQ(scene_digest(seed), kDigests[seed]) << "scene seed " << seed;
+        const uint64_t digest = scene_digest(seed);
+        EXPECT_EQ(digest, kDigests[seed])
+            << "scene seed " << seed << " (" << scene_summary(seed) << ")\n"
+            << "  rendered " << digest_literal(digest) << "\n"
+            << "  recorded " << digest_literal(kDigests[seed]);
     }
 }
 
